The HMAC-SHA256 tests turn every MAC that they check against OpenSSL into a 64-digit hex string before they compare it, although the digits matter only when a comparison fails. The test over random input does this twice for each of its 201 key lengths. For keys longer than a block, the block-size test also computes the same MAC twice. Please make these passing comparisons cheap, without string building or repeated MAC computation. The inputs covered and the strictness of the checks must stay as they are, and a mismatch must still show both MACs in hex.

The hot path of this test file is the comparison of a MAC from ZEMKM_HMAC_SHA256 with the one from OpenSSL. At present both sides pass through text. hmac_hex computes 32 bytes into a local array and returns to_hex of them, and the two-argument openssl_hmac_hex forwards to the shared oracle helper, which also returns hex. EXPECT_EQ then compares two std::string values.

The cost comes from to_hex. It starts with an empty string and appends one digit at a time without reserving space, so a 64-digit result probably reallocates a few times as it grows. For a passing comparison none of this has any use, because equality of the 32 raw bytes says exactly the same thing. Hex is worth having only in the message of a failed comparison.

MatchesOpenSslOnRandomInput shows the effect best. Its loop runs key_len from 0 to 200, which is 201 rounds, and each round builds one string per side. That makes 402 strings and 25728 single-character appends, all of them discarded when the test passes. The messages are short, at most 300 bytes, so formatting is a noticeable share of the work next to the hashing. I do not expect a dramatic change in wall time, but the work is pure overhead and is easy to avoid.

I want a small value type, Mac, that holds the 32 bytes and compares with memcmp. GoogleTest looks for a PrintTo function in the namespace of the type, and it formats the operands only when a comparison fails. A PrintTo that calls to_hex therefore keeps the readable report and moves its cost to the failing case. The one visible difference is that the digits appear without the quotation marks that GoogleTest puts around strings.

A cheaper-looking alternative is to leave the strings and reserve their capacity in to_hex. That function belongs to a shared header, and the change would still leave one allocation and 64 appends on each side. Comparing std::array values directly would avoid the strings too, but GoogleTest would then print a failed MAC as a list of separate byte values, which is much harder to compare with a published MAC or with the output of another tool. Mac gives the fast comparison and the familiar report together.

The oracle side needs the same treatment, otherwise only half of the formatting goes away. The shared helper returns only hex, so openssl_mac calls OpenSSL's HMAC itself and lets it write into the result. This repeats a few lines of the shared helper, which I accept because that helper still has its purpose for tests that want text. Two of its details have to be kept. An empty key or message may come with a null pointer, so OpenSSL gets the address of a static byte with length 0. A failed call throws the same std::runtime_error as before.

Writing straight into a 32-byte array raises the question of the output size. SHA-256 always gives 32 bytes, so the array is large enough, but I also check the length that OpenSSL returns and throw if it differs. Today a wrong length would show up as a hex string of another length, and the explicit check keeps that property now that the comparison always covers 32 bytes.

The argument order can improve at the same time. The present overload takes the data first while the four-argument oracle takes the key first, and a comment has to explain the swap. Both forms of openssl_mac take the data first, like mac_of, so the pairs line up. The calls in EmptyKeyAndEmptyMessage have to follow: the empty-key oracle passes msg first and then the null key, and the empty-message oracle passes the null message first and then key. These are easy to get backwards, so I check each of them against the meaning of its variable name.

KeysAroundTheBlockSize has a second kind of waste. For a key of 65 bytes the present lines call hmac_hex(data, key) once for the comparison with OpenSSL and again for the comparison with the digest key, then once more with the digest. That is three MACs from the library and four hex strings including the oracle's. If the first result is kept in a local Mac, the same round needs two MACs from the library and no hex strings. The length 131 gains the same way. For 64 bytes and fewer only the first comparison runs, so there the gain is just the strings.

Both relations still hold on the same value: it must equal OpenSSL's MAC, and it must equal the MAC under the hashed key. The second call with identical inputs would only show that the function repeats itself, which is not what that test is about.

In OutputMayOverlapTheInputs the present code copies the input into a vector so that the oracle sees the original bytes. The oracle already runs before the call under test, so it can read the input in place and the copy has no purpose. The order is what matters, and the comment must keep saying so: if want were computed after the call, it would come from bytes that the MAC has partly overwritten. The result is still read from out after the call, with memcpy into a Mac, because out points into the middle of the shared buffer.

The checks themselves must not become weaker. mac_of still expects ZEMKM_OK on each call, and the null pointers and mismatched lengths still reach the function unchanged, including the null message with length 100. I start the result as zeros, so that a refused call is followed by a defined value. The comment at the top of the file has to change too, since it says that most comparisons use hex strings, and PrintTo and the exception call for the ostream and stdexcept headers.

@@ -1,12 +1,15 @@
 /*
  * Checks ZEMKM_HMAC_SHA256 against published MACs and against OpenSSL, which serves as the
- * independent oracle. Most comparisons go through hmac_hex, which also checks the return code, and
- * compare lowercase hex strings. Tests that care about the output buffer itself call the function
+ * independent oracle. Most comparisons go through mac_of, which also checks the return code, and
+ * compare raw bytes, which become hex only in the report of a failure; the published MACs are
+ * compared as lowercase hex. Tests that care about the output buffer itself call the function
  * directly and fill or place that buffer on purpose. Random inputs come from generators with fixed
  * seeds, so a failure can be repeated.
  */
 #include <string.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,27 +23,49 @@
 using zemkm::test::bytes_of;
 using zemkm::test::ByteVec;
 using zemkm::test::from_hex;
-using zemkm::test::openssl_hmac_hex;
 using zemkm::test::random_below;
 using zemkm::test::random_bytes;
 using zemkm::test::to_hex;
 
+// A MAC as raw bytes, so that comparing two of them builds no strings.
+struct Mac {
+    unsigned char bytes[32];
+
+    bool operator==(const Mac &other) const { return memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Mac &mac, std::ostream *os) { *os << to_hex(mac.bytes, sizeof mac.bytes); }
+
 // Takes raw pointers and lengths so that a test can pass null, or a length that does not match the
 // buffer, which the vector overload below cannot express.
-std::string hmac_hex(const unsigned char *data, uint32_t data_len, const unsigned char *key, int32_t key_len) {
-    unsigned char out[32];
-    EXPECT_EQ(ZEMKM_HMAC_SHA256(out, data, data_len, key, key_len), ZEMKM_OK);
-    return to_hex(out, sizeof out);
-}
-
-std::string hmac_hex(const ByteVec &data, const ByteVec &key) {
-    return hmac_hex(data.data(), static_cast<uint32_t>(data.size()), key.data(), static_cast<int32_t>(key.size()));
-}
-
-// Takes the data first, like hmac_hex, while the four-argument oracle takes the key first, so the
-// pairs are swapped here. The argument count selects that other overload; this is no recursion.
-std::string openssl_hmac_hex(const ByteVec &data, const ByteVec &key) {
-    return openssl_hmac_hex(key.data(), key.size(), data.data(), data.size());
+Mac mac_of(const unsigned char *data, uint32_t data_len, const unsigned char *key, int32_t key_len) {
+    Mac mac = {};
+    EXPECT_EQ(ZEMKM_HMAC_SHA256(mac.bytes, data, data_len, key, key_len), ZEMKM_OK);
+    return mac;
+}
+
+Mac mac_of(const ByteVec &data, const ByteVec &key) {
+    return mac_of(data.data(), static_cast<uint32_t>(data.size()), key.data(), static_cast<int32_t>(key.size()));
+}
+
+// The oracle. Takes the data first, like mac_of, and has OpenSSL write straight into the result.
+Mac openssl_mac(const unsigned char *data, size_t data_len, const unsigned char *key, size_t key_len) {
+    static const unsigned char kNothing = 0;
+    Mac mac = {};
+    unsigned int mac_len = 0;
+    // An empty key or message may come as a null pointer, so zero length gets a valid pointer
+    // instead, from which nothing is read.
+    if (HMAC(EVP_sha256(), key_len != 0 ? key : &kNothing, static_cast<int>(key_len), data_len != 0 ? data : &kNothing,
+             data_len, mac.bytes, &mac_len) == nullptr ||
+        mac_len != sizeof mac.bytes) {
+        throw std::runtime_error("OpenSSL HMAC failed");
+    }
+    return mac;
+}
+
+Mac openssl_mac(const ByteVec &data, const ByteVec &key) {
+    return openssl_mac(data.data(), data.size(), key.data(), key.size());
 }
 
 // RFC 4231, section 4, test cases 1 to 7. Case 5 publishes only the first
@@ -91,12 +116,13 @@
     for (size_t len : {1, 31, 32, 63, 64, 65, 131}) {
         SCOPED_TRACE("key of " + std::to_string(len) + " bytes");
         const ByteVec key = random_bytes(rng, len);
-        EXPECT_EQ(hmac_hex(data, key), openssl_hmac_hex(data, key));
+        const Mac mac = mac_of(data, key);
+        EXPECT_EQ(mac, openssl_mac(data, key));
         if (len > 64) {
             // A key longer than a block stands for its digest.
             unsigned char digest[32];
             SHA256(key.data(), key.size(), digest);
-            EXPECT_EQ(hmac_hex(data, key), hmac_hex(data, ByteVec(digest, digest + 32)));
+            EXPECT_EQ(mac, mac_of(data, ByteVec(digest, digest + 32)));
         }
     }
 }
@@ -106,18 +132,18 @@
     // The byte must not be 0. HMAC pads short keys with zeros, so a key of one zero byte gives the
     // same MAC as an empty key, and reading it by mistake would go unnoticed.
     const unsigned char some = 1;
-    const std::string empty_key = openssl_hmac_hex(nullptr, 0, msg.data(), msg.size());
-    EXPECT_EQ(hmac_hex(msg.data(), 7, nullptr, 0), empty_key);
-    EXPECT_EQ(hmac_hex(msg.data(), 7, &some, 0), empty_key) << "a key of length 0 is not read";
+    const Mac empty_key = openssl_mac(msg.data(), msg.size(), nullptr, 0);
+    EXPECT_EQ(mac_of(msg.data(), 7, nullptr, 0), empty_key);
+    EXPECT_EQ(mac_of(msg.data(), 7, &some, 0), empty_key) << "a key of length 0 is not read";
 
     const ByteVec key = bytes_of("key");
-    const std::string empty_msg = openssl_hmac_hex(key.data(), key.size(), nullptr, 0);
+    const Mac empty_msg = openssl_mac(nullptr, 0, key.data(), key.size());
     // A valid pointer with length 0 and a null pointer must both count as the empty message.
-    EXPECT_EQ(hmac_hex(msg.data(), 0, key.data(), 3), empty_msg);
-    EXPECT_EQ(hmac_hex(nullptr, 0, key.data(), 3), empty_msg);
-    EXPECT_EQ(hmac_hex(nullptr, 100, key.data(), 3), empty_msg) << "a null message is empty whatever its length";
-
-    EXPECT_EQ(hmac_hex(nullptr, 0, nullptr, 0), openssl_hmac_hex(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(mac_of(msg.data(), 0, key.data(), 3), empty_msg);
+    EXPECT_EQ(mac_of(nullptr, 0, key.data(), 3), empty_msg);
+    EXPECT_EQ(mac_of(nullptr, 100, key.data(), 3), empty_msg) << "a null message is empty whatever its length";
+
+    EXPECT_EQ(mac_of(nullptr, 0, nullptr, 0), openssl_mac(nullptr, 0, nullptr, 0));
 }
 
 // The key derivation hashes its scratch buffer in place, so `out` may be
@@ -140,16 +166,18 @@
                 // - 16 = 34 at the lowest and ends at 50 + 31 + 32 = 113 at the highest, and the
                 // longest input ends at 150.
                 unsigned char *input = buf.data() + 50;
-                // Taken before the call, which overwrites part of the input; the expected MAC has
-                // to come from the original bytes.
-                const ByteVec copy(input, input + input_len);
-                const std::string want = into_key ? openssl_hmac_hex(other, copy) : openssl_hmac_hex(copy, other);
+                // Computed before the call, which overwrites part of the input; the expected MAC
+                // has to come from the original bytes.
+                const Mac want = into_key ? openssl_mac(other.data(), other.size(), input, input_len)
+                                          : openssl_mac(input, input_len, other.data(), other.size());
                 unsigned char *out = input + shift;
                 const int rc = into_key
                                    ? ZEMKM_HMAC_SHA256(out, other.data(), 20, input, static_cast<int32_t>(input_len))
                                    : ZEMKM_HMAC_SHA256(out, input, static_cast<uint32_t>(input_len), other.data(), 20);
                 EXPECT_EQ(rc, ZEMKM_OK);
-                EXPECT_EQ(to_hex(out, 32), want);
+                Mac got;
+                memcpy(got.bytes, out, sizeof got.bytes);
+                EXPECT_EQ(got, want);
             }
         }
     }
@@ -194,7 +222,7 @@
     for (size_t key_len = 0; key_len <= 200; ++key_len) {
         const ByteVec key = random_bytes(rng, key_len);
         const ByteVec data = random_bytes(rng, random_below(rng, 301));
-        ASSERT_EQ(hmac_hex(data, key), openssl_hmac_hex(data, key))
+        ASSERT_EQ(mac_of(data, key), openssl_mac(data, key))
             << key_len << "-byte key, " << data.size() << "-byte message";
     }
 }
